The protocol list tests mostly look at lists at or above the 200-entry limit. Trimming is checked only for 205 rows, and only the row count and the first remaining row are compared. A fault that drops rows from an empty, short or exactly full list would go unnoticed there. Please cover trimming of empty, single-row, just-below, exactly full and just-over lists, and appending 199 entries, a single entry, and an empty entry to a full list. Also check that an empty entry carries the correct time and that a freshly set up list has no rows.

The trimming test fills a list with 205 rows, calls TrimProtocolList once, and compares two things: RowCount is 200 and the first row holds "6". That is the clearly overfull case. TrimProtocolList also has to do the right thing when there is nothing to drop, and this test says nothing about that. A trimming routine goes wrong most easily at such a boundary, so that is where I want most of the new checks.

A concrete fault shows the gap. Suppose TrimProtocolList always removed five rows. With 205 rows it would leave 200, starting at "6", and the present test would pass. With 201 rows the same fault would leave 196 rows starting at "6", where the right answer is 200 rows starting at "2". With exactly 200 rows it would throw away five entries that should stay. A single input cannot tell a fixed number of removals from a limit, but inputs on both sides of the limit can.

I therefore make the trimming test data-driven, in the same style as the scrolling test, with the number of rows put in, the number kept and the first entry left. The inputs are 0, 1, 199, 200, 201 and 205 rows. The first four expect every row to stay, 201 expects 200 rows from entry 2, and 205 keeps its present expectation of 200 rows from entry 6. A separate function for each size would repeat the same filling loop six times, so a data table is the better fit. The old name speaks only of a fuller list, so the test becomes trimmingKeepsTheNewestRows.

The present test also looks only at the first remaining row. If the rows behind it were reordered or the newest one were lost and replaced, the count and the "6" could still match. Since the filling loop numbers the rows, I can compare each remaining row with the number it must hold: row 1 holds first, row 2 holds first + 1, and so on. For 205 rows that means 6 up to 205. For the empty list the loop does not run, so the row count of 0 is the whole check, and the first value in that data row has no effect.

Trimming a second time is a cheap addition in the same place. After the first call the list is within the limit whatever its size was before, so another call must leave the count as it is. This also covers a list that has just been cut down to 200, which is a slightly different state from one that was filled to 200. I compare only the count after the second call, because the contents have just been checked.

On the appending side, the data rows that stand next to each other use 200 and 201 entries. I add 199 entries with first set to 1, so both neighbours of the limit are present. The list in that test is 150 pixels high, and 199 rows overflow it just as 200 do, so the expectation that the oldest row is out of view should hold for the new data row as well.

A single entry does not fit into that data table, because its oldest row is also its newest and must be visible, whereas the table's test expects the oldest row outside the viewport. Making that expectation conditional would weaken an existing check, so I prefer a separate test. It shows the list at the same 400 by 150 size, appends one entry, and requires one row whose rectangle lies inside the viewport. Waiting for the window to be exposed matters here too, because otherwise the item rectangle need not be real.

The empty entry deserves a closer look. The present test appends an empty QString as the second entry and asks of its time only that it is not empty. A fixed time such as "00:00:00" would satisfy that at nearly any hour. The first entry is already compared with the times read before and after appending, and the second is appended between the same two readings, so the same comparison applies to it. I keep the non-empty check and put the stricter one after it.

An empty entry also takes up a row, so it has to count towards the limit like any other. I append entries 1 to 200 and then an empty one. The list must still have 200 rows, row 1 must hold "2", and row 200 must have an empty text beside a time that is not empty. This catches an implementation that treats an entry without text as no entry at all once the list is full, or that adds it without dropping the oldest.

The last gap is the starting state. The columns test checks headers, widths, alignment and edit triggers for both kinds of list, but in those checks nothing requires the list to begin without rows. A placeholder row left by the set-up would shift every entry by one. One comparison of RowCount with 0 after the header check covers SetUpProtocolList and SetUpResultList alike, since the same function runs for both data rows.

All of this uses calls that the tests already make, so no include is needed. TrimProtocolList probably just removes the first row while the count is above MaxProtocolEntries, in which case the new expectations follow directly, but I rest them on the stated behaviour and not on that guess. The comment at the top of the tests describes trimming only as dropping several rows at once, so I extend it to say that a list within the limit stays as it is. The literal 200 stays in the new tests because the trimming test already states the limit that way, and a changed limit should be noticed.

@@ -3,7 +3,8 @@
  * SetUpProtocolList and SetUpResultList set headers, widths in twips converted by Px, one centred
  * column and read-only editing. AppendProtocolEntry stamps each entry with the time of day, keeps
  * only the newest MaxProtocolEntries and scrolls to the newest. TrimProtocolList can drop several
- * rows at once. Text and RowCount count rows from 1, while topLevelItem counts from 0.
+ * rows at once and leaves a list of at most MaxProtocolEntries rows as it is. Text and RowCount
+ * count rows from 1, while topLevelItem counts from 0.
  */
 #include "check/protocollist.h"
 #include "core/listview.h"
@@ -40,6 +41,8 @@
             QCOMPARE(centred, c == centredColumn);
         }
         QVERIFY(!list.isHeaderHidden());
+        // Setting up adds columns only, no rows.
+        QCOMPARE(list.RowCount(), 0);
         QCOMPARE(list.editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
@@ -57,12 +60,14 @@
         QCOMPARE(list.Text(1, 1), QStringLiteral("A001 LOGIN maria"));
         // An entry with an empty text shows the time alone.
         QVERIFY(!list.Text(2, 0).isEmpty());
+        QVERIFY(list.Text(2, 0) == before || list.Text(2, 0) == after);
         QCOMPARE(list.Text(2, 1), QString());
     }
 
     void keepsTheNewest200InView_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("first");
+        QTest::newRow("199 stay") << 199 << 1;
         QTest::newRow("200 stay") << 200 << 1;
         QTest::newRow("201 drop the oldest") << 201 << 2;
         // 450 entries keep entries 251 to 450.
@@ -91,15 +96,62 @@
         QVERIFY(!list.viewport()->rect().intersects(oldest));
     }
 
-    void trimmingAFullerListAtOnce() {
+    void aSingleEntryIsInView() {
         ListView list;
         SetUpProtocolList(list);
-        for (int i = 1; i <= 205; ++i)
+        // Shown and exposed so that the item rectangle is real.
+        list.resize(400, 150);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        AppendProtocolEntry(list, QStringLiteral("1"));
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(list.Text(1, 1), QStringLiteral("1"));
+        // The only row is the oldest and the newest at once, so it must be visible.
+        const QRect only = list.visualItemRect(list.topLevelItem(0));
+        QVERIFY(list.viewport()->rect().contains(only));
+    }
+
+    void anEmptyEntryCountsTowardsTheLimit() {
+        ListView list;
+        SetUpProtocolList(list);
+        for (int i = 1; i <= 200; ++i)
+            AppendProtocolEntry(list, QString::number(i));
+        AppendProtocolEntry(list, QString());
+        // The empty entry takes a row of its own and pushes out entry 1.
+        QCOMPARE(list.RowCount(), 200);
+        QCOMPARE(list.Text(1, 1), QStringLiteral("2"));
+        QVERIFY(!list.Text(200, 0).isEmpty());
+        QCOMPARE(list.Text(200, 1), QString());
+    }
+
+    void trimmingKeepsTheNewestRows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("first");
+        QTest::newRow("empty list") << 0 << 0 << 1;
+        QTest::newRow("one row") << 1 << 1 << 1;
+        QTest::newRow("199 stay") << 199 << 199 << 1;
+        QTest::newRow("200 stay") << 200 << 200 << 1;
+        QTest::newRow("201 drop the oldest") << 201 << 200 << 2;
+        // All five oldest rows are removed in one call, so the list then starts at entry 6.
+        QTest::newRow("205 drop five at once") << 205 << 200 << 6;
+    }
+    void trimmingKeepsTheNewestRows() {
+        QFETCH(int, rows);
+        QFETCH(int, kept);
+        QFETCH(int, first);
+        ListView list;
+        SetUpProtocolList(list);
+        for (int i = 1; i <= rows; ++i)
             list.SetSubItem(list.AddRow(QStringLiteral("12:00:00")), 1, QString::number(i));
         TrimProtocolList(list);
-        QCOMPARE(list.RowCount(), 200);
-        // All five oldest rows are removed in one call, so the list now starts at entry 6.
-        QCOMPARE(list.Text(1, 1), QStringLiteral("6"));
+        QCOMPARE(list.RowCount(), kept);
+        // The rows left are consecutive and still in order.
+        for (int row = 1; row <= kept; ++row)
+            QCOMPARE(list.Text(row, 1), QString::number(first + row - 1));
+        // The list is within the limit now, so trimming again drops nothing.
+        TrimProtocolList(list);
+        QCOMPARE(list.RowCount(), kept);
     }
 };
 
